On Linux, a backup file gets its final name before any of its bytes are written. If the machine loses power or the program is killed before the data is flushed, a truncated or empty file can stay behind under a valid backup name, and a user can later mistake it for a good backup. Where the file system allows it, a backup should appear under its name only once its contents are written whole and flushed. Elsewhere saving must keep working as it does today. An existing file must still never be touched, and the reported outcomes must keep their meaning.

writeNewFile opens the final path with O_CREAT and O_EXCL, writes the bytes with one call, syncs the file, closes it and then syncs the folder. When one of the steps after the open fails, it calls deleteBackupFile and returns notWritten. That cleanup only works while the process is alive to run it. The directory entry exists from the open call onwards, so there is a window in which the backup name refers to a file that is empty or incomplete.

Take a backup of 10,000,000 bytes and a power failure while fsync is still running. With the present lines the entry may already be on disk while the data is not, so after the restart the folder can hold a correctly named file with few or no bytes in it. The digest comparison that follows a save never ran for that file, and nothing marks it as bad. If the same name is used again, O_EXCL makes the open fail and the result is notCreated, so the broken file also blocks its own replacement.

The cause is the order of the steps: the name comes first and the contents second. Linux can reverse this with O_TMPFILE, which creates a file in a given folder without any directory entry. I write and sync that file first and then give it its name with linkat. If the process or the machine stops before the link, the file has no name, and the file system reclaims its space. In the example above, the folder then holds no entry for that backup at all.

The familiar alternative is a temporary name followed by a rename. I decide against it for two reasons. A crash would still leave a stray file in the user's Downloads folder, only under another name, and something would have to clean it up. A plain rename also replaces an existing target, whereas this function promises never to touch one. linkat fails when the target name exists, even if that name is a dangling symbolic link, so it keeps the guarantee that O_EXCL gives today.

Not every file system supports unnamed files, and linking through /proc/self/fd needs /proc to be mounted. I therefore keep the present named creation as the second way. writeThenName returns an empty optional when the unnamed file cannot be opened or cannot be linked, and writeNewFile then continues with the O_EXCL open. This also keeps the error results simple: a missing or read-only folder makes both opens fail, and the caller gets notCreated as before. On such file systems the window during the write remains, which is the behaviour they have now.

A name that is already taken needs care. Today the open fails before any byte is written, so the answer is notCreated even on a full disk. If I wrote the unnamed file first, a full disk would turn that answer into notWritten. An lstat call at the start settles the case early, and it sees a link itself and not its target. If another process takes the name between lstat and linkat, the link fails, the O_EXCL open fails too, and the result is still notCreated.

A failed write has to stay a failure and must not trigger the second way. Suppose a file-size limit of 4096 bytes and a backup of 10,000 bytes: write returns 4096. The present lines see the short count, delete the named file and return notWritten. The new lines see the same short count on the unnamed file, close it and return notWritten, with no name to delete. Trying again under the real name would only repeat the failure and briefly expose the partial file. A second write happens only when the first one was whole and the link failed, and by then the unnamed file is closed, so its space can be reused.

Once the name exists, both ways end alike. The close must have succeeded and the folder must sync, because the new entry is only durable after that; otherwise the file is deleted and the result is notWritten. I put this ending into settle, and the single checked write with its fsync into writeWhole, so the two ways cannot drift apart. The descriptor has to stay open until linkat has run, since the /proc path refers to it, so the close comes after the link. The mode is the same kBackupMode in both open calls, so the permissions of a backup do not depend on which way was taken.

For callers, the function's signature, the three results and their meaning stay the same. The visible difference is that, where unnamed files are supported, the backup appears in the folder already complete. The reply is probably built from the result and the digest that is read back, and neither changes for a successful save.

Tests should pin down the results that both ways share. A successful write leaves exactly the given bytes under the name. A taken name, including a dangling link, gives notCreated and leaves what was there unchanged. A write cut short by a file-size limit gives notWritten and an empty folder. To pin down the new order, a test can watch the folder from a second thread during a large write and check that the file has its full size whenever its name is present. That check only holds where O_TMPFILE and the link work, so the test has to probe for both first.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "documents/backup.h"
@@ -18,6 +20,13 @@
 // Business data: readable by its owner only, like the Windows profile folder it replaces.
 constexpr mode_t kBackupMode = 0600;
 
+// One write: a short count (a full disk, a file-size limit) is a failure,
+// not something to continue.
+bool writeWhole(int fd, ByteView bytes) noexcept {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    return written >= 0 && static_cast<std::size_t>(written) == bytes.size() && ::fsync(fd) == 0;
+}
+
 bool syncFolder(const std::filesystem::path& folder) noexcept {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -25,6 +34,36 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return synced;
+}
+
+// The end of every write once the file has its name: the name is flushed too,
+// or the file is deleted again.
+NewFileWrite settle(const std::filesystem::path& path, bool stored) noexcept {
+    if (stored && syncFolder(path.parent_path())) return NewFileWrite::written;
+    deleteBackupFile(path);
+    return NewFileWrite::notWritten;
+}
+
+// Gives an open file without a name its name. Like O_EXCL, this fails when the
+// name is taken, by a link too.
+bool linkUnnamed(int fd, const std::filesystem::path& path) noexcept {
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes and flushes a file that has no name yet, then names it: a crash or a
+// power loss before that leaves nothing in the folder. Gives nothing when the
+// file system has no unnamed files or the file could not be named.
+std::optional<NewFileWrite> writeThenName(const std::filesystem::path& path, ByteView bytes) noexcept {
+    const int fd = ::open(path.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kBackupMode);
+    if (fd < 0) return std::nullopt;
+    const bool whole = writeWhole(fd, bytes);
+    const bool named = whole && linkUnnamed(fd, path);
+    const bool closed = ::close(fd) == 0;
+    if (!whole) return NewFileWrite::notWritten;
+    if (!named) return std::nullopt;
+    return settle(path, closed);
 }
 
 }  // namespace
@@ -42,17 +81,17 @@
 }
 
 NewFileWrite writeNewFile(const std::filesystem::path& path, ByteView bytes) noexcept {
+    // A taken name is reported as such before anything is written, even on a full disk.
+    struct stat taken;
+    if (::lstat(path.c_str(), &taken) == 0) return NewFileWrite::notCreated;
+    if (const auto outcome = writeThenName(path, bytes)) return *outcome;
+    // The second way, for file systems without unnamed files: the name comes first.
     // O_EXCL: an existing file, or a link planted under the name, is never opened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBackupMode);
     if (fd < 0) return NewFileWrite::notCreated;
-    // One write: a short count (a full disk, a file-size limit) is a failure,
-    // not something to continue.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    const bool whole = written >= 0 && static_cast<std::size_t>(written) == bytes.size() && ::fsync(fd) == 0;
+    const bool whole = writeWhole(fd, bytes);
     const bool closed = ::close(fd) == 0;
-    if (whole && closed && syncFolder(path.parent_path())) return NewFileWrite::written;
-    deleteBackupFile(path);
-    return NewFileWrite::notWritten;
+    return settle(path, whole && closed);
 }
 
 std::string readBackDigest(const std::filesystem::path& path, std::size_t size) noexcept {
